When the preset load fuzz target aborts, its messages say too little to start debugging. A state mismatch gives neither sizes nor position, an out-of-range parameter is not identified, a renamed preset's new name is missing, and a failure to open the input file gives no path or reason. Worse, an input file that is only partly written goes unnoticed, so the run tests different bytes from those the fuzzer supplied. Please make these failures report the relevant details, and make an incomplete input file stop the run. What counts as correct preset behaviour must stay the same.

The most serious weakness is in `writeFile`. It checks that `std::fopen` succeeded, but it discards the results of `std::fwrite` and `std::fclose`. If the temporary folder's disk is full, the file can end up shorter than `size`, and the target carries on with it. The plug-in then probably refuses the truncated file, the refused branch finds nothing wrong, and the run returns 0. The fuzzer believes it has exercised an input that the plug-in never received.

Both results need checking, because stdio buffers. For a 100-byte input on a full disk, `std::fwrite` most likely returns 100, since the bytes only reach the buffer, and the error first appears when `std::fclose` flushes them. A much larger input can already come up short in `std::fwrite`. Today both cases pass silently. With the checks, the first aborts with "cannot finish the input file", followed by the path and a reason such as "No space left on device", and the second aborts with "cannot write the input file" and the same details.

The reason comes from `errno`, so it has to be read before anything else can overwrite it. I put that in a small helper, `requireFile`, which copies `errno` before it builds any string. The existing guard on `size > 0` stays, because an empty input may come with a null `data` pointer and must still produce an empty file. The open failure goes through the same helper and now says "cannot open", so the three file operations can be told apart.

The second weakness is the state comparison. Both comparisons are a plain `==` on byte vectors, and the only output is a fixed sentence. Suppose the reloaded state and the accepted one are both 32 bytes long and differ from byte 8 on. The present output is "preset load broke: its own preset file reads back otherwise", and someone has to attach a debugger to learn more. The new output continues with ": 32 bytes instead of 32, first difference at byte 8". The default state format stores one little-endian double per parameter, so an offset can point to a parameter when that format is in use. This plug-in overrides the format, but there too a position is a far better starting point than none.

For the offset I use `std::mismatch` in its four-iterator form. The three-iterator form would read past the end of the second vector when that one is shorter. With both ends given, a state that is merely the beginning of the other reports the shorter size as the offset, and the two sizes in the message make that case recognisable. The verdict itself still comes from `==`, so nothing that passes today can fail because of the reporting.

The parameter check has a similar gap: "parameter out of range" omits which parameter and what value. If the parameter at index 2 has the range 0 to 100 and holds 100.5, the new message gives the index, the name, and "100.5, not in 0..100". I print with `%.17g` rather than `std::to_string`, because six decimals would show a value just above the maximum as the maximum itself. The condition stays as the negation of the existing expression instead of being rewritten as two "outside" comparisons. A NaN fails both present comparisons and must keep failing the check.

A refused file that changes the name of preset 0 currently yields only "a refused file renamed". The name it received is the useful fact, since it would probably have come from the file's own header, so the message now ends with it. This string is built on each refused input even when the check passes, but it is one short string next to a file write and the creation of an instance. The messages for the states and the parameters are formatted only on failure.

I considered giving `fuzzkit::require` a richer signature, but other fuzz targets share it and its interface serves them well. It takes a `const char*`, so the helpers here can compose their text and pass it on, which keeps the "preset load broke:" prefix and the abort in one place.

No preset behaviour changes, so the existing seeds should give the same verdicts. The new paths are best confirmed by hand. Pointing the temporary directory at a tiny full file system should abort in `writeFile` with the path and reason. Temporarily altering one byte of `loaded` before the last comparison should report exactly that byte's offset. Dropping its last byte should report sizes that differ by one and an offset equal to the smaller size.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a preset file into a new plug-in instance. A refused file changes
 // nothing; an accepted one leaves every parameter in its range, and the preset the instance then
 // saves loads back.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,15 +27,40 @@
     return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
 }
 
+// Aborts unless the two states are byte-identical; the message gives both sizes and the offset of
+// the first difference (the shorter size when one state is the beginning of the other).
+void requireSameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string message = std::string(what) + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                                std::to_string(expected.size()) + ", first difference at byte " +
+                                std::to_string(differing - actual.begin());
+    fuzzkit::require(false, "preset load", message.c_str());
+}
+
+// Aborts unless ok, with the path and the reason errno holds; to be called right after the file
+// operation it checks.
+void requireFile(bool ok, const char* what, const std::string& path)
+{
+    if (ok)
+        return;
+    const int error = errno;
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    fuzzkit::require(false, "preset load", message.c_str());
+}
+
 // The input reaches the plug-in only through a file path; "wb" truncates the file left by the
-// previous input, and an empty input still yields an empty file.
+// previous input, and an empty input still yields an empty file. Aborts when the file is not
+// written whole, since the plug-in would then be given other bytes than the input.
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    fuzzkit::require(file != nullptr, "preset load", "cannot write the input file");
+    requireFile(file != nullptr, "cannot open the input file", path);
     if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        requireFile(std::fwrite(data, 1, size, file) == size, "cannot write the input file", path);
+    requireFile(std::fclose(file) == 0, "cannot finish the input file", path);
 }
 
 } // namespace
@@ -54,16 +82,23 @@
     const std::vector<uint8_t> before = savedState(*plug);
     if (!plug->LoadPresetFromFXP(path.c_str()))
     {
-        fuzzkit::require(savedState(*plug) == before, "preset load", "a refused file changed the state");
+        requireSameState(savedState(*plug), before, "a refused file changed the state");
         // A refused file must also leave the name of preset 0 as "Empty".
-        fuzzkit::require(std::string(plug->GetPresetName(0)) == "Empty", "preset load", "a refused file renamed");
+        const std::string name = plug->GetPresetName(0);
+        fuzzkit::require(name == "Empty", "preset load", ("a refused file renamed preset 0 to " + name).c_str());
         return 0;
     }
     for (int i = 0; i < plug->NParams(); ++i)
     {
         const iplug::IParam& param = *plug->GetParam(i);
-        fuzzkit::require(param.Value() >= param.GetMin() && param.Value() <= param.GetMax(), "preset load",
-                         "parameter out of range");
+        // Negated as a whole, so that a NaN fails too.
+        if (!(param.Value() >= param.GetMin() && param.Value() <= param.GetMax()))
+        {
+            char what[256];
+            std::snprintf(what, sizeof(what), "parameter %d (%s) out of range: %.17g, not in %.17g..%.17g", i,
+                          param.GetName(), param.Value(), param.GetMin(), param.GetMax());
+            fuzzkit::require(false, "preset load", what);
+        }
     }
     // The accepted state is captured before saving, so the reload below is compared against what
     // the fuzzed file produced.
@@ -73,6 +108,6 @@
     // A fresh instance, so a match cannot come from state already held by the first one.
     auto other = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
     fuzzkit::require(other->LoadPresetFromFXP(own.c_str()), "preset load", "its own preset file is refused");
-    fuzzkit::require(savedState(*other) == loaded, "preset load", "its own preset file reads back otherwise");
+    requireSameState(savedState(*other), loaded, "its own preset file reads back otherwise");
     return 0;
 }
